The mix library tests pass for behaviour they are meant to rule out. In the listing test, the playable files' names sort the same way as their dates, so a library that ordered playable mixes by name would still pass. The same test reads the first entry's mix without making sure there is one, so a refused mix could crash the run instead of giving its reason. The song name test stops after one clash, so a second song could be overwritten unnoticed. Make the tests fail clearly in these cases, including a clash on a cleaned-up name. Library behaviour stays as it is.

The listing test says that the dates inside the files set the order, but its data does not prove it. `a.json` is from July 2025, `b.json` from June 2025 and `c.json` from December 2024, so newest first is also alphabetical. A `List` that puts playable files in name order and unplayable ones at the end returns `a.json`, `b.json`, `c.json`, `broken.json`, which is exactly what the test expects. The position of `broken.json` only shows that a file without a date goes last.

The simplest cure is to give the same three dates to different names. With July in `b.json`, June in `c.json` and December in `a.json`, newest first becomes `b.json`, `c.json`, `a.json`. Name order puts `a.json` first among the playable files, and reversed name order gives `c.json`, `b.json`, `a.json`, so both now fail. I also want the order of writing to differ from the expected order, in case a sort ever uses file times. Writing `c.json`, `b.json`, `a.json` does that in both directions. The comment that `broken.json` would come before `c.json` by name remains true.

The second weakness is in how the entries are read. The size assertion protects the indexing, but `list[0].mix->stage` dereferences an `std::optional` that nothing has checked. If the library refuses that file, the access is undefined behaviour, and the reason stored in `error` never reaches the output. Entries 1 and 2 are not examined beyond their names, so a list that paired a path with another file's mix could slip through there.

I therefore check the three playable entries in one loop. Each one first passes `ASSERT_TRUE` on `has_value()`, with the entry's own `error` as the message, and only then are its fields read. The loop compares `created` and `stage` with what was written to that file, and it expects a length of 10 seconds from all three. That length follows from an end tick of 2400 at 240 ticks a second, which `MixMadeAt` probably gives every file it builds. Since the loop sits directly in the test body, a failed assertion ends the whole test, which is what I want. `SCOPED_TRACE` with the file name says which entry is wrong, and the `std::size_t` index calls for `<cstddef>`.

The song test has a similar gap. Its comment speaks of two mixes of one stage that ask for the same name, but the code asks twice for the same mix. I change `created` to 12:30:25 before the second request, so that it really is another recording from the same minute. The name should still carry `12-30`, and the expected result is still the one ending in `(2).wav`.

More importantly, the test never asks again once the `(2)` name is taken. Suppose `SongPath` tried the plain name and, if it existed, always answered with `(2)`. The present lines accept that, although a third song would then replace the second. With the second file written to the folder as well, such an implementation returns a path that exists, and `EXPECT_FALSE(fs::exists(third))` catches it.

I considered expecting `(3)` for that third name, which is probably what the library returns. The header, however, promises only that the path is never over a file already there, with `(2)` as its example. Checking that the path is free states that promise without fixing a numbering that the contract leaves open. Existence alone would be too weak, because an empty path does not exist either, so I also require the parent to be the song folder.

The cleaned-up name deserves the same treatment. At present the stage name `../../etc/x\n` and the date `a/b` are checked for their folder and for the resulting name `Quibblo - ..-..-etc-x- - a-b.wav`, but no file of that name exists when the path is requested. A library that looked for clashes under the raw text, and replaced the slashes afterwards, would miss an existing song. Writing a file under the cleaned name and asking again covers this, again by folder and by absence of a file.

All of this depends on documented behaviour: newest first, an optional mix with a reason when it is missing, and a song path that never lands on an existing file. I do not test two mixes with identical dates, because nothing I know of defines their order. The checks on the broken file's error text stay as they are, as does the size assertion before the indexing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 
 TEST(MixLibrary, ListsNewestFirstAndKeepsTheUnplayableWithTheirReason) {
     platform::test::TempFolder dir("mixlibrary");
-    dir.Write("b.json", MixMadeAt("2025-06-01T12:30:05Z"));
-    dir.Write("a.json", MixMadeAt("2025-07-09T08:00:00Z", 4));
-    dir.Write("c.json", MixMadeAt("2024-12-31T23:59:59Z", 2));
+    // Neither the names nor the order of writing, forwards or backwards, agree with the dates, so that
+    // a list sorted by either of them fails.
+    dir.Write("c.json", MixMadeAt("2025-06-01T12:30:05Z"));
+    dir.Write("b.json", MixMadeAt("2025-07-09T08:00:00Z", 4));
+    dir.Write("a.json", MixMadeAt("2024-12-31T23:59:59Z", 2));
     dir.Write("broken.json", "{ not a mix");
     dir.Write("notes.txt", "not listed: not a .json");
     const std::vector<MixLibrary::Entry> list = MixLibrary::List(dir.Path());
@@ -37,11 +40,21 @@
         names.push_back(e.path.filename().string());
     // The dates inside the files set the order: July 2025, June 2025, December 2024. The broken
     // file yields no date and goes last, though by name it would come before c.json.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json", "broken.json"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.json", "c.json", "a.json", "broken.json"}));
     // A wrong count must stop the test here, since the lines below index up to 3.
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].mix->stage, 4);
-    EXPECT_DOUBLE_EQ(list[0].mix->LengthSeconds(), 10.0);
+    // Each playable entry holds the mix of its own file.
+    const std::vector<std::string> dates = {"2025-07-09T08:00:00Z", "2025-06-01T12:30:05Z",
+                                            "2024-12-31T23:59:59Z"};
+    const std::vector<int> stages = {4, 1, 2};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A refused mix must stop the test here with its reason, since the lines below read the mix.
+        ASSERT_TRUE(list[i].mix.has_value()) << list[i].error;
+        EXPECT_EQ(list[i].mix->created, dates[i]);
+        EXPECT_EQ(list[i].mix->stage, stages[i]);
+        EXPECT_DOUBLE_EQ(list[i].mix->LengthSeconds(), 10.0);
+    }
     EXPECT_FALSE(list[3].mix.has_value());
     EXPECT_NE(list[3].error.find((dir / "broken.json").string()), std::string::npos) << list[3].error;
     EXPECT_NE(list[3].error.find("it is not JSON"), std::string::npos) << list[3].error;
@@ -58,8 +71,15 @@
     dir.Write(first.filename(), "a song already there");
     // The name keeps the date only to the minute, so two mixes of one stage can ask for the same
     // name; the number sets them apart once the first file exists.
-    EXPECT_EQ(MixLibrary::SongPath(mix, dir.Path()),
-              dir / "Quibblo - Sunset Hills - 2025-06-01 12-30 (2).wav");
+    mix.created = "2025-06-01T12:30:25Z";
+    const fs::path second = MixLibrary::SongPath(mix, dir.Path());
+    EXPECT_EQ(second, dir / "Quibblo - Sunset Hills - 2025-06-01 12-30 (2).wav");
+    dir.Write(second.filename(), "another song already there");
+    // With both names taken, the next song must get neither of them. The folder is checked too, since
+    // an empty path would also name no existing file.
+    const fs::path third = MixLibrary::SongPath(mix, dir.Path());
+    EXPECT_EQ(third.parent_path(), dir.Path());
+    EXPECT_FALSE(fs::exists(third)) << third.string();
 
     // A mix file from anywhere names its stage and date as it likes.
     mix.stageName = "../../etc/x\n";
@@ -69,6 +89,11 @@
     // Each slash and the newline become a hyphen while the dots stay, so what was a path is now
     // one plain file name.
     EXPECT_EQ(odd.filename(), "Quibblo - ..-..-etc-x- - a-b.wav");
+    // It is the name with the hyphens that must be free, not the text it was made from.
+    dir.Write(odd.filename(), "an odd song already there");
+    const fs::path oddAgain = MixLibrary::SongPath(mix, dir.Path());
+    EXPECT_EQ(oddAgain.parent_path(), dir.Path());
+    EXPECT_FALSE(fs::exists(oddAgain)) << oddAgain.string();
     mix.stageName.clear();
     mix.stage = 4;
     // With the name cleared, the stage number takes its place.
